"Re-save all vouchers" runs over every voucher of a kind, so each needless write or repeated visit is paid once per voucher. The tests hardly pin that work down. A run without vouchers is not checked for writes, progress is only counted, no income run exists, and nothing stands behind the voucher that stops a run.

Please tighten the tests: no write without vouchers or on No, each voucher visited once and in order, journal rows not doubled, a run confined to its own kind, and a stopped run leaving the stopping voucher and the one after it untouched.

This is a test file, so there is no hot path in it to speed up. The hot path is the loop it exercises: `resaveAllVouchers` opens, edits and posts every stored voucher of a kind, each in its own transaction. Whatever the loop does beyond the necessary is multiplied by the number of vouchers. The nearest useful step is to make the tests describe exactly how much a run does, so that anyone who later makes the loop faster learns at once when it does too much or too little.

The first gap is in `WithoutVouchersOrOnNoNothingIsWritten`. It takes the snapshot `before`, re-saves the empty Transfer kind and then goes straight on to enter vouchers. `before` is only used afterwards to show that it differs from `entered`, so the half of the name that speaks of no vouchers is never verified. I compare the snapshot right after that run, before any voucher is entered.

A snapshot has a blind spot that matters for cost: a row rewritten with its own values looks unchanged. `Database::generation()` counts the writing statements of the connection, so I read it immediately before each of the two calls and expect the same number afterwards. If a run wrote one row back unchanged, the snapshot comparison would still pass, while the counter would be one higher and the new check would fail. The header says that "ReSave" is asked first, so a declined run has no reason to write.

The second gap is the progress callback in `BalancesStayAndTheJournalIsWrittenAgain`. Apart from checking the total, it ignores the done count and the voucher number and merely increments `told`. A run reporting 0, 0, 0 or naming EV00002 twice would still give `told` equal to 3 and pass. With the new lines the done counts must be 0, 1, 2, and the first two numbers must be EV00001 and EV00002. The list of three counts also carries the old check that there are three calls, so nothing is loosened. I leave the number passed with the last call unchecked, because the header only promises a number for the calls made before a voucher.

In the same test EV00002 loses its journal rows before the run, so finding two rows afterwards proves that they are written again. EV00001 keeps its rows, and that is the ordinary case in real books. If a run appended rows instead of replacing them, EV00001 would hold four. I therefore expect two rows for it as well, the header's and the line's.

The third gap is that only expense vouchers are ever re-saved with vouchers present. I add a case that empties the journal and runs the two kinds one after the other. After the income run the journal must hold two rows in all and none for EV00001 or EV00002, which shows that the run stays within its kind. After the expense run it must hold six, two for each of the three vouchers. The balances must be as before, since the re-save is meant to move none. Emptying the journal first makes these absolute counts, which are easier to read than differences.

The last gap is in `AVoucherDatedInNoPeriodStopsTheRun`. The header promises that the stopping voucher and the ones after it are left as they were, but EV00002 is the last expense voucher, so nothing comes after it. I enter a third one and set `Dr` to 0 on all expense headers before the run. Re-saving writes the header totals again, so the stored total tells which vouchers were really processed. EV00001 must be back at `whole(70).units()`, which is 700000, while EV00002 and EV00003 must still read 0. In the present test a run that went on past the stop with further writes has no further voucher to show it on.

For the third voucher I move the body of the expense loop into its own fixture function, `enterExpense`. Giving `enterCashVouchers` a third account would be shorter, but it would also change the total of 2 and the resaved count of 2 that the balance test relies on. With the function separate, `enterCashVouchers` still enters the same income voucher and the same two expense vouchers for rent and wages, and only the stopping test asks for more. The one difference is that each expense voucher now gets its own `VoucherEntry` instead of sharing one. That should not matter, because its destructor cancels only a voucher that is still open, and these are saved.

I considered measuring time, or comparing the number of writing statements for a small and a large run. Timings would be unreliable on shared machines. An exact statement count per voucher would tie the tests to how the data module writes today and could fail on a harmless improvement. A count of zero where nothing may be written, together with exact visits and exact rows, fixes the results and leaves the loop free to change.

No program code changes, and each new expectation rests on what the headers promise or on what the neighbouring checks already show. The one point I take by analogy is that an income voucher also writes two journal rows. `voucherkinds.h` describes the expense voucher as the mirror of the income voucher, so that is very probably right, and the new case will confirm it when it runs.

@@ -31,14 +31,19 @@
         income.setAmount(whole(500));
         income.addLine(line(sales, 500));
         ASSERT_EQ(income.save(), EntryResult::Done);
+        for (const QString &account : {rent, wages})
+            enterExpense(account);
+    }
+
+    // One expense voucher of 70 out of the bank, under the next number.
+    void enterExpense(const QString &account)
+    {
         VoucherEntry expense(*b.md, VoucherKind::Expense);
-        for (const QString &account : {rent, wages}) {
-            expense.add();
-            expense.setBankAccount(bank);
-            expense.setAmount(whole(70));
-            expense.addLine(line(account, 70));
-            ASSERT_EQ(expense.save(), EntryResult::Done);
-        }
+        expense.add();
+        expense.setBankAccount(bank);
+        expense.setAmount(whole(70));
+        expense.addLine(line(account, 70));
+        ASSERT_EQ(expense.save(), EntryResult::Done);
     }
 
     // The balances: every balance row and running balance, as stored.
@@ -59,11 +64,17 @@
 TEST_F(Resave, WithoutVouchersOrOnNoNothingIsWritten)
 {
     const QString before = b.snapshot();
+    // The count of writing statements also shows a row written back unchanged.
+    quint64 writes = b.db().generation();
     EXPECT_EQ(resaveAllVouchers(*b.md, VoucherKind::Transfer).outcome, ResaveResult::Outcome::Done);
+    EXPECT_EQ(b.db().generation(), writes);
+    EXPECT_EQ(b.snapshot(), before);
     enterCashVouchers();
     const QString entered = b.snapshot();
     b.prompter.answers = {false};
+    writes = b.db().generation();
     EXPECT_EQ(resaveAllVouchers(*b.md, VoucherKind::Expense).outcome, ResaveResult::Outcome::Declined);
+    EXPECT_EQ(b.db().generation(), writes);
     EXPECT_EQ(b.snapshot(), entered);
     EXPECT_NE(before, entered);
 }
@@ -75,14 +86,20 @@
     b.db().exec(QStringLiteral("DELETE FROM Jnl WHERE JnlNo = ?"), {QStringLiteral("EV00002")});
     b.db().exec(QStringLiteral("UPDATE EV SET Dr = 0 WHERE EVNo = ?"), {QStringLiteral("EV00002")});
 
-    int told = 0;
-    const ResaveResult r = resaveAllVouchers(*b.md, VoucherKind::Expense, [&](int, int total, const QString &) {
+    QList<int> done;
+    QStringList numbers;
+    const ResaveResult r = resaveAllVouchers(*b.md, VoucherKind::Expense, [&](int soFar, int total, const QString &number) {
         EXPECT_EQ(total, 2);
-        ++told;
+        done << soFar;
+        numbers << number;
     });
     EXPECT_EQ(r.outcome, ResaveResult::Outcome::Done);
     EXPECT_EQ(r.resaved, 2);
-    EXPECT_EQ(told, 3); // before each voucher, and once at the end
+    EXPECT_EQ(done, (QList<int>{0, 1, 2})); // before each voucher, and once at the end
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.at(0), "EV00001");
+    EXPECT_EQ(numbers.at(1), "EV00002");
+    EXPECT_EQ(b.journalRows(QStringLiteral("EV00001")), 2); // its rows were there: not doubled
     EXPECT_EQ(balances(), before);
     EXPECT_EQ(b.journalRows(QStringLiteral("EV00002")), 2); // the header's row and the line's
     EXPECT_EQ(b.books.stored("EV", "Dr", "EVNo", "EV00002").toLongLong(), whole(70).units());
@@ -90,14 +107,42 @@
     EXPECT_TRUE(b.consistent());
 }
 
+TEST_F(Resave, ARunWritesTheJournalOfItsOwnKindOnly)
+{
+    enterCashVouchers();
+    const QString before = balances();
+    b.db().exec(QStringLiteral("DELETE FROM Jnl"));
+
+    const ResaveResult income = resaveAllVouchers(*b.md, VoucherKind::Income);
+    EXPECT_EQ(income.outcome, ResaveResult::Outcome::Done);
+    EXPECT_EQ(income.resaved, 1);
+    EXPECT_EQ(b.books.count("Jnl"), 2); // the income voucher's header and line
+    EXPECT_EQ(b.journalRows(QStringLiteral("EV00001")), 0);
+    EXPECT_EQ(b.journalRows(QStringLiteral("EV00002")), 0);
+
+    const ResaveResult expense = resaveAllVouchers(*b.md, VoucherKind::Expense);
+    EXPECT_EQ(expense.outcome, ResaveResult::Outcome::Done);
+    EXPECT_EQ(expense.resaved, 2);
+    EXPECT_EQ(b.books.count("Jnl"), 6); // two rows for each of the three vouchers
+    EXPECT_EQ(balances(), before);
+}
+
 TEST_F(Resave, AVoucherDatedInNoPeriodStopsTheRun)
 {
     enterCashVouchers();
+    enterExpense(rent); // EV00003, after the voucher that stops the run
+    const QString before = balances();
+    // A re-saved voucher gets its total back; one left alone keeps the zero.
+    b.db().exec(QStringLiteral("UPDATE EV SET Dr = 0"));
     b.db().exec(QStringLiteral("UPDATE EV SET EVDate = '2027-02-01' WHERE EVNo = ?"), {QStringLiteral("EV00002")});
     const ResaveResult r = resaveAllVouchers(*b.md, VoucherKind::Expense);
     EXPECT_EQ(r.outcome, ResaveResult::Outcome::Stopped);
     EXPECT_EQ(r.stoppedAt, "EV00002");
     EXPECT_EQ(r.resaved, 1);
+    EXPECT_EQ(b.books.stored("EV", "Dr", "EVNo", "EV00001").toLongLong(), whole(70).units());
+    EXPECT_EQ(b.books.stored("EV", "Dr", "EVNo", "EV00002").toLongLong(), 0);
+    EXPECT_EQ(b.books.stored("EV", "Dr", "EVNo", "EV00003").toLongLong(), 0);
+    EXPECT_EQ(balances(), before);
     EXPECT_EQ(b.prompter.shown, (QStringList{"ReSave", "NotInPeriod"}));
     EXPECT_EQ(b.md->taEV().state(), DatasetState::Browse);
     EXPECT_FALSE(b.md->taEV().hasPendingUpdates());
